Several actions on the hidden videos end without telling the user the truth. Hiding videos that are all hidden already, or unhiding videos that are not hidden, does nothing and says nothing, and a mixed selection reports only the videos that changed. Hiding already hidden videos can even demand a first password for no purpose. Opening the hidden list without a player asks for a password and then does nothing. Locking promises a password prompt when no password exists, and claims success with no library attached. Each of these outcomes should be reported accurately, and no password requested needlessly. Notices for fully successful actions keep their wording.

The common thread here is an action that finishes without the user learning what happened. Both `performHide` and `unhideVideos` ask the library for a count and return at once when `count < 1`. That is the right moment to leave the playlist alone, but it is also the moment when the user most needs a word, because nothing on the screen changes either. A menu action that does nothing and stays silent looks like a broken menu.

The library's contract makes the zero case precise. Its `hideVideos` returns how many videos were not hidden before, and its `unhideVideos` returns how many were hidden. A zero from the first therefore means that all the videos were on the hidden list already, and a zero from the second means that none of them was. Neither is a storage failure, so the notice can state the reason plainly instead of saying that something went wrong.

The mixed case has the same cause. When two videos are picked and one of them is already hidden, the count is 1 and the notice speaks of one video, although the user picked two. I want to keep the existing sentences from `hiddenDetail` and `unhiddenDetail` exactly as they are and append one short sentence about the remainder. When there is no remainder the appended text is empty, so a fully successful action reads as it does today.

To know the remainder I need a count taken before the library changes anything, since afterwards all the requested videos are in the same state. Subtracting the returned count from `paths.size()` is tempting but wrong, because a path that occurs twice in the list would be reported as another video. The library header already declares `filterHiddenPaths`, which splits paths by whether their video key is hidden. A small helper, `countPaths`, calls it, removes duplicate paths and returns the size.

Take `/v/a.mp4`, which is not hidden, and `/v/b.mp4`, which is, and suppose `unhideVideos` receives `/v/a.mp4`, `/v/b.mp4` and `/v/a.mp4` again. Today the count is 1 and the detail is "The video is back in the library, exactly as it was." With the new lines `countPaths` finds `/v/a.mp4` twice, reduces it to 1, and the same detail goes on with " One other video was not hidden." A plain subtraction would have claimed two other videos.

For the zero case, take only `/v/b.mp4` and hide it again while a password exists. Today `performHide` gets 0 and returns without a notice. With the change the user sees "Already hidden", with a detail saying that the video was hidden before and stays out of the app's sight until it is unhidden. The selection and the playlist stay untouched in that branch, as they are now, because the return still comes before `clearSelection` and `refreshPlaylist`.

There is a worse version of the same request in `AppModel::hideVideos`. When the lock has no password, it opens the `create` sheet without looking at the paths. A hidden set without a password is a real state, since removing the password leaves the hidden set as it is. The user would then be asked to invent a password, and the request would still have nothing to hide.

I could put a second notice directly into `hideVideos`, but then the wording would live in two places. Instead I let the condition also take the `performHide` branch when `countPaths` finds no path that is still visible. `performHide` then clears the pending request, gets 0 from the library and shows its one notice. As soon as a single path is not hidden yet, the sheet opens as before, so the rule that a first password precedes the first real hiding stands.

Opening the list has a similar dead end. `playHiddenVideos` opens the videos only when `m_ready && m_player` holds and otherwise does nothing. `showHiddenVideos` does not check for a player before it chooses a sheet, so a user without a running player can type a password and then get no result. This state is probably short, around start-up, but the code already allows for it, and it deserves an answer.

I turn the guard in `playHiddenVideos` round, so that the missing player produces the notice "The player is not ready" and an invitation to try again. `showHiddenVideos` then goes straight to `playHiddenVideos` when there is no player, which keeps the text in one place and gives the answer before any password is asked for. With a player present, the condition reduces to the present test of `hasPassword()` and `isUnlocked()`.

`lockHiddenList` errs in the other direction, because it says too much. Its notice always promises that the password will be asked for again, even when no password is set. The title can stay, since the list is marked locked and the playlist is closed in any case. The detail should depend on `hasPassword()` and say, when there is none, that the user will be asked to choose one before the hidden list opens. That matches what `showHiddenVideos` does with a lock that has no password.

With no library attached, the same function skips the lock and still announces "Hidden list locked". There is no lock to close at that point, so I return early, in line with the `!m_library` guard that `hideVideos` and `unhideVideos` use. Failed writes of the hidden set are a separate matter: the library collects those as its own troubles, and I do not want these notices to guess at them.

The helper treats two different paths as two videos, even if they lead to the same video key. That could overstate the remainder by one in an unusual mount layout. Paths picked in a single playlist are probably distinct videos, and the notice is only informative, so I accept that. The extra pass over the paths is cheap next to the save that a successful change causes.

Tests should pin down both zero cases with their titles, and the singular and plural of the appended sentence, including a repeated path. They should also check that a fully successful hide or unhide keeps its present detail, and that hiding only hidden videos without a password leaves the sheet closed while one visible video among them still opens it. For locking, one case with a password and one without are enough to hold the two details apart. Any existing test that expects silence when nothing changes has to be checked, because that silence is what this work replaces.

@@ -27,6 +27,61 @@
     if (count == 1)
         return QStringLiteral("The video is back in the library, exactly as it was.");
     return QString::number(count) + QStringLiteral(" videos are back in the library, exactly as they were.");
+}
+
+// How many different paths among `paths` are on the hidden list now; with `hidden` false, how
+// many are not.
+int countPaths(const Library& library, const QStringList& paths, bool hidden)
+{
+    QStringList found = filterHiddenPaths(paths, library.hidden(), hidden);
+    found.removeDuplicates();
+    return int(found.size());
+}
+
+// Follows hiddenDetail when `count` of the videos were hidden before; empty when none was.
+QString alreadyHiddenNote(int count)
+{
+    if (count < 1)
+        return {};
+    if (count == 1)
+        return QStringLiteral(" One other video was hidden already.");
+    return QLatin1Char(' ') + QString::number(count) + QStringLiteral(" other videos were hidden already.");
+}
+
+// Follows unhiddenDetail when `count` of the videos were not hidden; empty when all were.
+QString notHiddenNote(int count)
+{
+    if (count < 1)
+        return {};
+    if (count == 1)
+        return QStringLiteral(" One other video was not hidden.");
+    return QLatin1Char(' ') + QString::number(count) + QStringLiteral(" other videos were not hidden.");
+}
+
+// Nothing was left to hide.
+QString alreadyHiddenDetail(int count)
+{
+    if (count == 1)
+        return QStringLiteral("The video was hidden before. It stays out of the app's sight until you "
+                              "unhide it.");
+    return QStringLiteral("The videos were hidden before. They stay out of the app's sight until you "
+                          "unhide them.");
+}
+
+// Nothing was there to unhide.
+QString notHiddenDetail(int count)
+{
+    if (count == 1)
+        return QStringLiteral("The video is not on the hidden list, so nothing was changed.");
+    return QStringLiteral("The videos are not on the hidden list, so nothing was changed.");
+}
+
+QString lockedDetail(bool hasPassword)
+{
+    if (hasPassword)
+        return QStringLiteral("The password will be asked for again next time.");
+    return QStringLiteral("No password is set yet. You will be asked to choose one before the hidden "
+                          "list opens.");
 }
 
 } // namespace
@@ -82,7 +137,8 @@
         return;
     }
     HiddenLock& lock = *m_library->lock();
-    if (lock.hasPassword() && lock.isUnlocked()) {
+    // Without a player a password would be asked for in vain: playHiddenVideos says so instead.
+    if (!m_ready || !m_player || (lock.hasPassword() && lock.isUnlocked())) {
         playHiddenVideos();
         return;
     }
@@ -96,18 +152,24 @@
 
 void AppModel::playHiddenVideos()
 {
-    if (m_ready && m_player)
-        m_player->openHiddenVideos();
+    if (!m_ready || !m_player) {
+        showNotice(QStringLiteral("The player is not ready"),
+                   QStringLiteral("The hidden videos can be opened once the player has started. "
+                                  "Try again in a moment."));
+        return;
+    }
+    m_player->openHiddenVideos();
 }
 
 void AppModel::lockHiddenList()
 {
-    if (m_library)
-        m_library->lock()->setUnlocked(false);
+    if (!m_library)
+        return;
+    HiddenLock& lock = *m_library->lock();
+    lock.setUnlocked(false);
     if (m_ready && m_player)
         m_player->closePlaylist();
-    showNotice(QStringLiteral("Hidden list locked"),
-               QStringLiteral("The password will be asked for again next time."));
+    showNotice(QStringLiteral("Hidden list locked"), lockedDetail(lock.hasPassword()));
 }
 
 void AppModel::hideVideos(const QStringList& paths)
@@ -115,8 +177,9 @@
     if (!m_library || paths.isEmpty())
         return;
     m_pendingHide = paths;
-    // Once a password exists hiding never asks for it, even while the list is locked.
-    if (m_library->lock()->hasPassword())
+    // Once a password exists hiding never asks for it, even while the list is locked. Nor is a
+    // first one asked for when every video is hidden already: performHide only says so then.
+    if (m_library->lock()->hasPassword() || countPaths(*m_library, paths, false) == 0)
         performHide();
     else
         setHiddenSheet(HiddenSheetKind::create);
@@ -128,22 +191,30 @@
     setHiddenSheet(std::nullopt);
     if (!m_library || paths.isEmpty())
         return;
+    // Counted before the change: afterwards all of them are hidden.
+    const int already = countPaths(*m_library, paths, true);
     const int count = m_library->hideVideos(paths);
-    if (count < 1)
-        return;
+    if (count < 1) {
+        showNotice(QStringLiteral("Already hidden"), alreadyHiddenDetail(already));
+        return;
+    }
     clearSelection();
     if (m_ready && m_player)
         m_player->refreshPlaylist();
-    showNotice(QStringLiteral("Hidden"), hiddenDetail(count));
+    showNotice(QStringLiteral("Hidden"), hiddenDetail(count) + alreadyHiddenNote(already));
 }
 
 void AppModel::unhideVideos(const QStringList& paths)
 {
     if (!m_library || paths.isEmpty())
         return;
+    // Counted before the change: afterwards none of them is hidden.
+    const int notHidden = countPaths(*m_library, paths, false);
     const int count = m_library->unhideVideos(paths);
-    if (count < 1)
-        return;
+    if (count < 1) {
+        showNotice(QStringLiteral("Not hidden"), notHiddenDetail(notHidden));
+        return;
+    }
     clearSelection();
     if (m_ready && m_player) {
         m_player->refreshPlaylist();
@@ -151,7 +222,7 @@
         if (m_library->hidden().isEmpty())
             m_player->closePlaylist();
     }
-    showNotice(QStringLiteral("Unhidden"), unhiddenDetail(count));
+    showNotice(QStringLiteral("Unhidden"), unhiddenDetail(count) + notHiddenNote(notHidden));
 }
 
 void AppModel::finishHiddenSheet(HiddenSheetKind kind)
